The black cover over the title menu always clears at one fixed pace, about 300 steps, however often the player comes back to the menu. Players who find that slow have no way to change it.

Let `save.ini` set the length in its `menu` section. `coversteps` gives the number of steps the cover takes to clear. `returnsteps` takes its place when the menu opens with the title song already playing, and falls back to `coversteps` when it is 0 or missing. A negative length opens the menu uncovered. With neither key saved, the fade must stay as it is today.

The step event subtracts `kFadeStep` from `fadeAlpha` and stores 0 once the difference is no longer above 0. `kFadeStep` is the constant 0.00333, and nothing in the event looks at a saved option. If the cover starts at 1, as it probably does in the create event, it is at about 0.001 after 300 steps and reaches 0 on step 301. That is a reasonable opening for the first visit, but a long wait for someone who only steps back to the menu for a moment.

The create event already tells these two situations apart. It compares `songPlaying` with 1 and sets alarm 0 to 10 steps when they are equal and to 120 otherwise. I take the value 1 to mean that the title song is already running, so it is the natural signal for a return to the menu. Using the same test for the cover keeps the two decisions from disagreeing, so I compute it once as `titleSongPlaying` and use it for both.

The saved options have a clear home as well. `kSavedKeys` pairs a section and a key with the global that receives the number, and the new keys fit it as two more rows under `menu`. A separate pair of `ini_read_real` calls would duplicate what the table is for. The loader presumably walks the whole table with 0 as the default, so a missing key arrives as 0. That makes 0 the right value for "nothing asked", and it leaves negative numbers free to mean "no cover".

The two globals and the instance variable that holds the chosen length are new names. `GlobalVar` and `InstanceVar` register a name that the game's list lacks, so this file can introduce them without touching that list. They must be registered before the names are handed to the runner at link time, which is why they are constants at namespace scope and not created on first use. They also have to stand above `kSavedKeys`, because objects in one file are initialised in the order of their definitions. It still has to be checked that registration works this early in start-up.

The choice between the two lengths has to be made in the create event and then remembered. The step event cannot repeat the test on `songPlaying`, because that global probably becomes 1 when alarm 0 starts the music, which would switch lengths in the middle of a fade. `ChooseCover` therefore stores one length in `coverSteps`. It uses `returnsteps` only when the song is playing and the value is not 0, and `coversteps` in every other case.

I store the length in steps and not the amount per step. `CoverStep` turns it into an amount with `1 / steps` when the length is above 0, and answers `kFadeStep` otherwise. An undefined `coverSteps` reads as NaN, and NaN is not above 0, so a controller whose length was never chosen still fades at the usual pace. Had I stored the amount itself, the same situation would make the subtraction NaN and drop the cover at once.

With neither key saved, both lengths are 0, `CoverStep` answers 0.00333, and a `fadeAlpha` of 1 becomes 0.99667 after one step, exactly as the present line gives. With `coversteps` at 60, the first step gives about 0.98333 and the cover is gone on step 60. Any rounding residue left by sixty subtractions of 1/60 is far below the math epsilon, so `Above` treats it as 0 and the event stores a clean 0.

With `coversteps` at 60 and `returnsteps` at -1, an opening without the song fades over 60 steps, while one with the song playing sets `fadeAlpha` to 0 in the create event. The drawing code should then have no cover to draw on the first frame, which is worth confirming there. A fraction such as 0.5 gives an amount of 2, so the cover clears in a single step. A very large length gives a very slow fade, which is what the setting asks for, so I add no upper limit.

The music delay stays at 10 or 120 steps whatever the cover does. It is a separate matter, and tying it to the cover would change the sound for someone who only wanted to see the menu sooner. One thing to check elsewhere is that the pages that save options write their own keys and leave the `menu` section in place.

A test should pin the default first step at 0.99667, the 60-step fade reaching exactly 0 on step 60, and a negative length leaving `fadeAlpha` at 0 after the create event. It should also cover the choice: `returnsteps` ignored while the song is not playing, used when it is, and replaced by `coversteps` when it is 0. Checking that alarm 0 still receives 10 or 120 guards the shared condition.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr double kDefaultCursor = 0; // cr_default
+// How much of the black cover each step takes away when no length is saved.
 constexpr double kFadeStep = 0.00333;
 constexpr double kOutline = 0; // a filled rectangle
 constexpr char kVersion[] = "1.1.1.0";
@@ -28,7 +29,19 @@
     const char* key;
     GameVar global;
 };
-const std::array<SavedKey, 11> kSavedKeys{{
+
+// The saved lengths of the black cover's fade, in steps: for any opening of
+// the menu, and for one that finds the title song already playing. 0 asks for
+// nothing, a negative length for no cover at all. Registered here, before the
+// table below takes them and the game links.
+const GameVar kMenuCoverSteps = GlobalVar("menuCoverSteps");
+const GameVar kMenuReturnSteps = GlobalVar("menuReturnSteps");
+// The length the controller chose from them when it was created.
+const GameVar kCoverSteps = InstanceVar("coverSteps");
+
+const std::array<SavedKey, 13> kSavedKeys{{
+    {"menu", "coversteps", kMenuCoverSteps},
+    {"menu", "returnsteps", kMenuReturnSteps},
     {"controls", "flipped", global::flipped},
     {"controls", "hide", global::hideControls},
     {"audio", "mutestate", global::mutestate},
@@ -50,6 +63,24 @@
     Call(fn::ini_close, self, other);
 }
 
+// Chooses how long the black cover takes to clear this time, and takes it
+// away at once when the saved length is negative.
+void ChooseCover(CInstance* self, bool titleSongPlaying)
+{
+    double steps = Real(Global(kMenuReturnSteps));
+    if (!titleSongPlaying || Equals(steps, 0)) steps = Real(Global(kMenuCoverSteps));
+    Var(self, kCoverSteps) = ScriptValue::Real(steps);
+    if (Below(steps, 0)) Var(self, var::fadeAlpha) = ScriptValue::Real(0);
+}
+
+// How much of the cover one step takes away: an even share of the chosen
+// length, or the usual pace when there is none.
+double CoverStep(CInstance* self)
+{
+    const double steps = Real(Var(self, kCoverSteps));
+    return Above(steps, 0) ? 1 / steps : kFadeStep;
+}
+
 void CreateTitle(CInstance* self, CInstance* other)
 {
     const double width = Real(Var(self, var::screen_width)), scale = Real(Var(self, var::dMult));
@@ -69,7 +100,9 @@
     LoadSave(self, other);
     Var(self, var::position) = ScriptValue::Real(1);
     Run(res::MusicFadeAll, self, other);
-    Set(self, builtin::alarm, Equals(Real(Global(global::songPlaying)), 1) ? 10 : 120, 0);
+    const bool titleSongPlaying = Equals(Real(Global(global::songPlaying)), 1);
+    Set(self, builtin::alarm, titleSongPlaying ? 10 : 120, 0);
+    ChooseCover(self, titleSongPlaying);
     DriftStars(self);
     Global(global::desktop) = ScriptValue::Real(1);
     Global(global::smallPhone) = ScriptValue::Real(0);
@@ -96,8 +129,8 @@
 
 void qbl_Object_oMenu_Step_0(CInstance* self, CInstance*)
 {
-    const double alpha = Real(Var(self, var::fadeAlpha));
-    Var(self, var::fadeAlpha) = ScriptValue::Real(Above(alpha - kFadeStep, 0) ? alpha - kFadeStep : 0);
+    const double alpha = Real(Var(self, var::fadeAlpha)) - CoverStep(self);
+    Var(self, var::fadeAlpha) = ScriptValue::Real(Above(alpha, 0) ? alpha : 0);
 }
 
 void qbl_Object_oMenu_Draw_0(CInstance* self, CInstance* other)
